A bundle can hold only one translation of each strings table, because `localized_string` reads a single `<table>.strings.tsv` whatever language the user has chosen. A host that ships several languages has to swap files or directories itself.

Let a bundle also carry tables named `<table>.<language>.strings.tsv`, such as `Localizable.de.strings.tsv`, and prefer the one matching the locale in `LC_ALL`, `LC_MESSAGES` or `LANG`. A regional locale such as `de_AT` should also use the `de` table. Keys missing there must still come from the plain table, so that bundles without language tables behave as they do today.

`localized_string` builds one file name from the bundle's path and the table name, with `Localizable` standing in for an empty table. It reads that file and looks the key up. Nothing in this lookup depends on the user's language, so the text is localized only in the sense that it lives outside the code. The library fetches its face error messages from the main bundle through this function, so those messages are limited to one language per bundle as well.

The choice of language has to come from somewhere, and the signature offers no place for it: the caller passes a key, a default value and a table. A new parameter or setter would need a declaration elsewhere and work in every host. The process environment already carries the user's choice, and POSIX defines the order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. I follow that order and leave the GNU `LANGUAGE` list out, since one locale is enough for this need.

The locale value needs some trimming before it can be part of a file name. `de_AT.UTF-8` carries an encoding and `de_DE@euro` a modifier, and neither says anything about which translation to use, so I cut at the first `.` or `@`. What remains gives one or two candidates, the full `de_AT` first and then `de`. `C` and `POSIX` mean no language, and `C.UTF-8` becomes `C` after the cut, so all three give no candidates. A value with a slash is a locale pathname in POSIX terms and not a language name, so it gives none either.

I put the language into the file name, beside the existing table, and not into a subdirectory per language. The plain `<table>.strings.tsv` keeps its name and meaning, and a translator's file sorts next to it. The fallback works per key, not per file: if `Localizable.de.strings.tsv` exists but lacks a key, the lookup goes on to the plain table. Stopping at the first readable file would be simpler, but a half-finished translation would then hide text that the plain table has.

Take a bundle whose plain table maps `ok` to `OK` and whose `de` table maps `ok` to `In Ordnung`, with `LANG` set to `de_AT.UTF-8` and the other two variables unset. The present lines read only `Localizable.strings.tsv` and return `OK`. The new lines try `Localizable.de_AT.strings.tsv`, which is missing, and then find `In Ordnung` in `Localizable.de.strings.tsv`. For a key `cancel` that only the plain table has, both versions return the plain table's text.

A bundle with only plain tables gets the same results as before, because `tsv::read` returns none for a file it cannot read and the loop moves on. The last step is also unchanged: when no table has the key, the caller gets `value`, or the key itself when `value` is empty. The cost is up to two more attempts to open a file per call. I accept that, because the file deliberately reads tables afresh on every call, and a table added while the program runs is then seen at once.

`Bundle` is documented as thread-safe, and `std::getenv` keeps that true as long as no other thread changes the environment at the same time. Reading the variables on each call matches how the tables are read, and it lets a host choose the language during start-up. The comment at the top names the table files, so it has to mention the language tables too.

A test should set the three variables itself and restore them afterwards, because the result now depends on them. It should pin down that `de_AT.UTF-8` prefers a `de_AT` table over a `de` table, that a key missing from both comes from the plain table, and that `LC_ALL` set to `C` wins over `LANG` set to `de_DE.UTF-8`. A named table deserves one case too, since it goes through the same lookup as `Localizable`.

@@ -2,11 +2,14 @@
  * Bundles are directories of resources. The main and library bundle directories are chosen first
  * from the simulated state, then from a directory the host set, then from a default, and each call
  * makes a fresh Bundle. Lookups read files under the bundle's path on every call, with no caching:
- * Info.tsv for info, and "<table>.strings.tsv" for localized strings.
+ * Info.tsv for info, and for localized strings "<table>.<language>.strings.tsv" in the languages of
+ * the environment's locale, then the plain "<table>.strings.tsv".
  */
 #include <plat/fs/bundle.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <plat/fs/files.h>
 #include <plat/fs/library_data.h>
@@ -42,6 +45,28 @@
   std::lock_guard lock(host_directories().mutex);
   if (const auto& dir = host_directories().*host_choice) return *dir;
   return fallback;
+}
+
+// The languages to try for localized strings, most specific first; for example, "de_AT.UTF-8"
+// gives "de_AT" and "de". The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides.
+// None for "C" and "POSIX", and for a value with a '/', which is a pathname and not a language.
+std::vector<std::string> preferred_languages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  if (locale.find('/') != std::string::npos) return {};
+  // The encoding (".UTF-8") and the modifier ("@euro") do not matter here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> languages{locale};
+  const auto region = locale.find('_');
+  if (region != std::string::npos) languages.push_back(locale.substr(0, region));
+  return languages;
 }
 
 }  // namespace
@@ -102,8 +127,16 @@
 
 std::string Bundle::localized_string(std::string_view key, std::string_view value,
                                      std::string_view table) const {
-  const std::string name = table.empty() ? "Localizable" : std::string(table);
-  if (auto strings = tsv::read(path_ + "/" + name + ".strings.tsv")) {
+  const std::string stem = path_ + "/" + (table.empty() ? "Localizable" : std::string(table));
+  std::vector<std::string> files;
+  for (const auto& language : preferred_languages()) {
+    files.push_back(stem + "." + language + ".strings.tsv");
+  }
+  // The plain table comes last, for the keys that no language table has.
+  files.push_back(stem + ".strings.tsv");
+  for (const auto& file : files) {
+    const auto strings = tsv::read(file);
+    if (!strings) continue;
     auto it = strings->find(std::string(key));
     if (it != strings->end()) return it->second;
   }
